The project comparison treats the IP list and the fault rules poorly. One altered fault rule produces a single row with all rules of both projects joined together, so the reader has to hunt for the change. An IP entry with a new name appears as two unrelated rows, one removed and one added.

Report both lists entry by entry. An altered entry should be one row with its old and new text, and an entry that only one project has should be a row of its own. A different order, also of altered entries, should still be reported last.

The two places that need work are compareIpLists and the last comparison in compareProjects. The latter passes faultTexts(one) and faultTexts(other) to Comparison::compare under the field "faults". faultTexts joins the text of each rule with a semicolon, so the comment above it is right that any change to a rule or to the order becomes a single difference. With two or three rules that is readable, but with dozens of rules the reader gets two long strings that are almost equal.

The IP list has the opposite problem. compareIpLists asks whether the other list contains an equal entry, and two IpEntry values are equal only if both address and name match. An entry that keeps its address but gets a new name is therefore missing on both sides. It is reported once with an empty second text and once with an empty first text, and with several renamed entries the halves of each pair stand far apart.

Both lists need the same thing, which is to decide which entry of one project corresponds to which entry of the other. Neither IpEntry nor FaultRule has an id, so the id-based matching that records get does not fit. What they do have is a text and something that tells what they are about. For an IP entry that is the address, which IpList does not allow twice. For a rule it is the field at, the operation or event where the rule strikes.

I want one matching function for both. Each entry carries a list of keys, from the strictest to the loosest, and the first key is the whole text. matchEntries runs one round per key and pairs each entry that has no match yet with the first free entry of the other list that has the same key in that position. Finishing the text round before any looser round matters, because otherwise an altered entry could take the partner of an entry that has not changed at all.

For IP entries the keys are the text and the address. For rules I use three keys: the text, then at together with the effect name, then at alone. The middle key earns its place when several rules concern the same operation. Suppose the first project has a slow rule and a lost rule for event 25, and the second has only the lost rule with another probability. With at alone, the slow rule would take the lost one as its partner. With the effect in the key, the two lost rules are matched and the slow rule is reported as existing only in the first project.

Here is an example for rules. The first project has "GetProcessorNode call 3 slow 2000" and "event 25 probability 0.5 seed 7 lost", and the second differs only in 3000 instead of 2000. Today the row for "faults" contains both rules on each side, joined by the semicolon. Afterwards the event rule matches in the text round and gives no row, because compare appends a row only if the two texts differ. The slow rules match in the second round and give one row, with "GetProcessorNode call 3 slow 2000" on one side and "GetProcessorNode call 3 slow 3000" on the other.

For the IP list, write an entry as A(Left), where A is the address. Comparing [A(Left)] with [A(Right)] gives two rows today: A(Left) against empty text, and empty text against A(Right). With the new matching the text round finds nothing, the address round pairs the two entries, and the result is one row with A(Left) and A(Right). The record name stays the translated "IP list" and the field stays empty.

The alternative for rules would be a difference per field, as the records get it, using visitFaultFields. I decide against it. A rule has no name under which its fields could be listed, so its text would have to serve as the title, and that text already shows the values in a compact form. Staying with Project and "faults" also needs no new translated text. When each project has at most one rule, and both rules concern the same operation or event, the row is exactly the one produced today.

Order needs some care. After matching, the indexes of the partners stand in the order of the first list, so the order agrees exactly when these indexes are ascending. compareEntries removes the unmatched ones and returns the answer of std::is_sorted. It leaves the report to its caller, because the two lists phrase it differently. The IP list keeps its "order" and "another" row. For the rules I keep the present row with the joined texts of both projects, since there the whole sequence is what the reader wants to see.

One consequence is visible for IP entries. Today the order check looks only at entries that are equal in both lists, so an entry that is renamed and also moved does not count. Now it has a partner, so it takes part. [A(Left), B] against [B, A(Right)] gives the row for the new name and then the order row. That is more accurate, because the entry has in fact moved.

Identical rules may well occur twice in a list, and matching must not use a partner twice. The check against matches takes care of that: two equal rules against one give one match and one row for the surplus rule. Because the first free partner wins, there is a corner case. With a and b as rules about different operations, [a, b, a] against [b, a] pairs the first a and then reports an order difference in addition to the missing rule. The extra row shows both full lists, so nothing false is hidden behind it, and a longest common subsequence seems too much for this case.

The cost is modest. Each round compares each unmatched entry with the entries of the other list, and the IP list holds at most 255 entries. The comparison runs when the user opens the compare dialog, so this does not matter. The only new include is algorithm, for std::is_sorted.

The rest of the program is affected only through the rows it receives. compareProjects feeds the CompareDialog that FileCommands opens, and the structure of ProjectDifference stays as it is. The dialog probably just lists the rows, so more rows for faults should be fine. The rows for the rules still come last, since the call stays in the same position. The comment above faultTexts has to change, because the joined text now serves only the order.

A test should pin down the cases that separate old from new. One altered rule among several gives exactly one "faults" row with just that rule's texts, and a rule added to a list gives one row with an empty first text. Two rules that swap places give the single row with both joined lists. For the IP list, a new name gives one row with both texts, and a new name together with a move gives that row and then the order row. [a, b] against [b, a, c], where the three addresses differ, must still give c and then the order, as it does now.

@@ -4,7 +4,9 @@
  * differentFields returns the names of the fields whose values differ. compareProjects collects
  * translated texts through Comparison, which matches each list's records by id and compares
  * matched records field by field as text. Comparison also reports records that only one project
- * has, and a changed order once per list; the project's own values follow the lists.
+ * has, and a changed order once per list; the project's own values follow the lists. Entries of
+ * the IP list and fault rules have no id. They are matched by their texts first and then by what
+ * they are about, so that a changed entry is one difference with both texts.
  */
 #include "host/workbench/project/RecordDifference.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +124,37 @@
 QString title(const DeviceSet& set)
 {
     return ProjectComparisonMessages::tr("Device set %1").arg(set.text);
+}
+
+/// An entry of a list whose entries have no id.
+struct ListEntry
+{
+    /// What the entry can be matched by, the strictest key first: the text of the whole entry, then
+    /// what it is about. All entries of a list have the same number of keys.
+    QStringList keys;
+
+    const QString& text() const { return keys.first(); }
+};
+
+// Returns for each entry of `one` the index of its match in `other`, or -1. There is one round for
+// each key, and a round is finished before the next one begins. So an entry that is the same in
+// both lists is never taken as the match of a changed one. No entry of `other` is matched twice.
+QList<int> matchEntries(const QList<ListEntry>& one, const QList<ListEntry>& other)
+{
+    QList<int> matches;
+    for (int i = 0; i < one.size(); ++i)
+        matches.append(-1);
+    const int rounds = one.isEmpty() ? 0 : one.first().keys.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < one.size(); ++i) {
+            const QString key = one.at(i).keys.at(round);
+            for (int j = 0; j < other.size() && matches.at(i) < 0; ++j) {
+                if (other.at(j).keys.at(round) == key && !matches.contains(j))
+                    matches[i] = j;
+            }
+        }
+    }
+    return matches;
 }
 
 /// Collects the differences of two projects.
@@ -175,6 +210,26 @@
             compare(record, it.key(), valueText(it.value()), valueText(other.value(it.key())));
     }
 
+    // Reports a changed entry as one difference with both texts, and an entry that only one list
+    // has with an empty text for the other. Returns whether the matched entries stand in the same
+    // order in both lists; the caller reports another order in its own words.
+    bool compareEntries(const QString& record, const QString& field, const QList<ListEntry>& one,
+                        const QList<ListEntry>& other)
+    {
+        QList<int> matches = matchEntries(one, other);
+        for (int i = 0; i < one.size(); ++i) {
+            const int match = matches.at(i);
+            compare(record, field, one.at(i).text(),
+                    match < 0 ? QString() : other.at(match).text());
+        }
+        for (int i = 0; i < other.size(); ++i) {
+            if (!matches.contains(i))
+                compare(record, field, {}, other.at(i).text());
+        }
+        matches.removeAll(-1);
+        return std::is_sorted(matches.cbegin(), matches.cend());
+    }
+
     void compare(const QString& record, const QString& field, const QString& one,
                  const QString& other)
     {
@@ -192,7 +247,7 @@
     return node ? node->name : QString();
 }
 
-// All rules become one text, so any change to a rule or to their order is a single difference.
+// All rules become one text, which shows their order.
 QString faultTexts(const Project& project)
 {
     QStringList texts;
@@ -201,30 +256,40 @@
     return texts.join(QStringLiteral("; "));
 }
 
-// Entries only one list has are reported one by one; shared entries are then compared in each
-// list's order. For example, [a, b] against [b, a, c] reports c in the second, then the order.
+// An entry is about its address, so another name for the same address is a change of that entry.
+// For example, [a, b] against [b, a, c] reports c in the second, then the order.
 void compareIpLists(Comparison& found, const IpList& one, const IpList& other)
 {
-    for (const IpEntry& entry : one.entries()) {
-        if (!other.entries().contains(entry))
-            found.compare(ProjectComparisonMessages::tr("IP list"), {}, ipEntryText(entry), {});
-    }
-    for (const IpEntry& entry : other.entries()) {
-        if (!one.entries().contains(entry))
-            found.compare(ProjectComparisonMessages::tr("IP list"), {}, {}, ipEntryText(entry));
-    }
-    const auto kept = [](const IpList& list, const IpList& both) {
-        QStringList texts;
-        for (const IpEntry& entry : list.entries()) {
-            if (both.entries().contains(entry))
-                texts.append(ipEntryText(entry));
-        }
-        return texts;
+    const auto entriesOf = [](const IpList& list) {
+        QList<ListEntry> entries;
+        for (const IpEntry& entry : list.entries())
+            entries.append(ListEntry{{ipEntryText(entry), QString::number(entry.address)}});
+        return entries;
     };
-    if (kept(one, other) != kept(other, one))
-        found.compare(ProjectComparisonMessages::tr("IP list"),
-                      ProjectComparisonMessages::tr("order"), {},
+    const QString name = ProjectComparisonMessages::tr("IP list");
+    if (!found.compareEntries(name, {}, entriesOf(one), entriesOf(other)))
+        found.compare(name, ProjectComparisonMessages::tr("order"), {},
                       ProjectComparisonMessages::tr("another"));
+}
+
+// A rule is about the place where it strikes. Several rules can share a place, so those with the
+// same effect there are matched before those with another one. If the order differs, the whole
+// lists follow the single rules.
+void compareFaults(Comparison& found, const QString& record, const Project& one,
+                   const Project& other)
+{
+    const auto entriesOf = [](const Project& project) {
+        QList<ListEntry> entries;
+        for (const FaultRule& rule : project.faults) {
+            const QString effectThere =
+                rule.at + QLatin1Char(' ') + faultEffectName(rule.effect);
+            entries.append(ListEntry{{faultText(rule), effectThere, rule.at}});
+        }
+        return entries;
+    };
+    const QString field = QStringLiteral("faults");
+    if (!found.compareEntries(record, field, entriesOf(one), entriesOf(other)))
+        found.compare(record, field, faultTexts(one), faultTexts(other));
 }
 
 } // namespace
@@ -250,7 +315,7 @@
                         fields(other.answers));
     found.compareFields(ProjectComparisonMessages::tr("Network"), fields(one.network),
                         fields(other.network));
-    found.compare(project, QStringLiteral("faults"), faultTexts(one), faultTexts(other));
+    compareFaults(found, project, one, other);
     return found.differences;
 }
 
